The files benchmark always measures one link, 50 ms round trip at 100 Mbit/s, and always takes the best of three loopback runs. Trying a slower or longer link, or steadier figures, means changing the source and rebuilding. Let whoever starts it choose the run count, round trip and link rate with `--runs`, `--rtt` and `--mbit`, as whole numbers from 1. Without arguments it measures as today; arguments it does not understand end it at once with a short message.

The three values that decide what this benchmark measures are constants inside `main`: `linkRttMs` is 50, `linkMbit` is 100 and `runs` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. A start with `--rtt 200 --mbit 20` still measures 50 ms at 100 Mbit/s. That is awkward, because the behaviour of a transfer in pieces depends on exactly these two link properties, and one fixed pair says little about a slower line.

I turn the three constants into defaults of a small `BenchOptions` struct and let `parseOptions` overwrite them from name and value pairs. The names `linkRttMs`, `linkMbit` and `runs` stay in `main` with their present types, so the code that reads them needs no change. `LinkProcess::start` already takes the round trip and the rate as parameters and derives its bytes per second from the rate, so the link helper accepts other values as it is. Environment variables would also work, but a mistyped variable name would go unnoticed, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

I accept only whole numbers from 1 for all three options. The lower bound matters most for `runs`: the best times start at 1e9, so zero runs would leave those placeholders to be taken for results. A link rate of zero makes no sense either, and a single rule for the three options is easier to remember than three. `std::from_chars` fits this well, because it reports overflow and shows where it stopped reading. For `--rtt 12.5` it stops at the dot, the end pointer does not match, and the start is refused instead of measuring 12 ms. A name without a value, as in a lone `--runs`, and an unknown name are refused in the same way. When an option is given twice, the later value counts. I set no upper bound: a very long round trip probably makes the connection fail, and a very slow link simply takes long.

The check comes first in `main`, before the temporary folder is made and the test bytes are generated, so a typing mistake costs nothing and leaves nothing behind. It ends with code 2, which keeps it apart from the 1 that `main` returns when, for example, `mkdtemp` fails. One difference is noticeable to existing callers: stray arguments that are ignored today now stop the program. A start without arguments never enters the parsing loop and gets 3, 50 and 100 as before.

What should be checked is that no arguments keep the defaults, that `--rtt 200 --mbit 20` gives 200 and 20 with `runs` still 3, and that `--runs 0`, `--rtt 12.5`, a lone `--mbit` and an unknown name each end with code 2. Whether the pass targets are still met on a very different link has to be found out by measuring, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +54,38 @@
   double client = 0, service = 0;
 };
 
-int main() {
+// What the command line may set: the loopback runs of which the best counts,
+// and the round trip and rate of the link stand-in.
+struct BenchOptions {
+  int runs = 3;
+  int rttMs = 50, mbit = 100;
+};
+
+// Reads "--runs N", "--rtt MS" and "--mbit N" (whole numbers from 1) into
+// `o`; false for anything else.
+static bool parseOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* slot = name == "--runs" ? &o.runs : name == "--rtt" ? &o.rttMs : name == "--mbit" ? &o.mbit : nullptr;
+    if (!slot || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, *slot);
+    if (r.ec != std::errc() || r.ptr != end || *slot < 1) return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "files bench: options: [--runs N] [--rtt MS] [--mbit N], whole numbers from 1\n");
+    return 2;
+  }
   const std::string server = "valheim-main", remote = "backups/valheim-world-2026-12-01.tar.gz";
   const long long size = 209715200;  // the seeded archive, made by the service on demand
   const size_t upSize = 50u << 20;
-  const double linkRttMs = 50, linkMbit = 100;
+  const double linkRttMs = opt.rttMs, linkMbit = opt.mbit;
   std::string dir = (fs::temp_directory_path() / "zdl-files-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   const std::string upBytes = sim::files::genBytes(7, (long long)upSize);
@@ -94,7 +122,7 @@
   };
 
   // ---- loopback: against one raw channel, with processor time per side ----
-  const int runs = 3;
+  const int runs = opt.runs;
   double raw = 1e9, dl = 1e9, rawU = 1e9, up = 1e9;
   long rawPeakKb = 0, dlPeakKb = 0;
   Cpu dlCpu{1e9, 1e9}, upCpu{1e9, 1e9};
